When the banner on the screen does not match the banner in the module, the window test in BannerBitmapTest fails with nothing but a count of differing bytes. That number does not tell a window that was never painted from a picture that is shifted, cut off at an edge or slightly wrong in colour. Please make this failure say how many pixels differ, which columns and rows they span, where the first one is, which colour it shows and which was expected, and how long the test waited. The comparison must stay exactly as strict, and the report itself needs a test.

The window test ends by comparing two byte vectors, shown and expected. After asserting that they have the same size, it walks them together, adds one to differing for every unequal byte, and expects that total to be 0. As a verdict this is correct: one wrong byte is enough to fail. As a message it is poor, because the total is the only thing that reaches the log.

The area is kWidth by kRows, so 165 by 225, which is 37125 pixels or 111375 bytes at three bytes a pixel. Suppose one pixel at column 10, row 3 should be 204060 and shows 214060. Only the red byte differs, so today the failure says that differing is 1 and not 0. Neither the pixel's position nor its two colours appear anywhere, although the loop has all of that at hand when it meets the byte.

A second example shows why the count misleads. If the bottom 25 rows are never painted, 4125 pixels are wrong, and when every byte of them differs the count is 12375. A picture moved by one column could plausibly give a count of the same order. These two faults have different causes, yet the present output gives no way to separate them. The header comment says that this test runs against a real window under Xvfb, so running it again by hand to look at the screen is not a cheap way to find out.

What a reader of the log needs is small: the number of pixels, the rectangle around them, the first one, and its two colours. With the new lines the first example reads "differing pixels: 1, columns 10 to 10, rows 3 to 3; the first, at column 10, row 3, shows 214060 instead of 204060 after 15000 ms". The second names columns 0 to 164 and rows 200 to 224, which points straight at the unpainted bottom.

I considered writing both pictures to files on failure. That would show more, but it needs a place to put them, a format and someone to collect them, and the text of the failure already covers the usual questions. I also considered one EXPECT_EQ for each pixel, which could print thousands of failures for a single blank window. One summary line stays readable whatever went wrong.

I split the work into two functions. CompareAreas goes over the pixels and returns an AreaDifference with the facts, and Describe turns those facts into text. Keeping them apart lets the window test go on checking a plain number, while the text is only a message attached to that check. It also means that both can be tested with a few bytes in memory, without any window.

The strictness must not move. AreaDifference therefore keeps a byte count next to the pixel count, and the window test expects bytes to be 0, which is the same quantity the loop computes today. Checking pixels would give the same verdict, since a pixel counts as soon as one of its bytes differs, but keeping the old quantity makes it evident that nothing is loosened. There is no tolerance for near colours, and the assertion on equal sizes stays in front of the comparison. CompareAreas relies on that assertion, because it indexes both vectors by the size of the first.

The rectangle follows from the order of the walk. Pixels are visited row by row, so the first differing pixel fixes the top row and each later one can only keep or lower the bottom row. Columns have no such order: a later row may differ further to the left, so the left and right edges are both compared every time. All four edges are inclusive, so a single pixel reads as "columns 10 to 10". For the same reason the row of the first pixel is always the top edge, and the structure needs only its column as an extra field.

The colours are printed as six hexadecimal digits, red first, because that is how image tools commonly write them. The helpers read each pixel as blue, green, red, so PixelColor reverses the order. Both areas are filled in blue, green, red order, which matches that, and a mismatch would only swap the red and blue digits in a message and could not change a verdict. Zero padding matters here, because otherwise black would print as a lone 0.

The waiting time belongs in the message too. PumpUntil returns early only when its condition holds, and the condition here is that shown equals expected, so a difference at the end means that the whole wait went by. The limit is a bare 15000 in the call today. I give it a name, kPaintWaitMs, and use it both in the call and in the message, so that the two cannot drift apart. Its value does not change. I do not add a separate check on the result of PumpUntil, since it would fail in exactly the same situations as the byte count.

A passing run costs practically the same as before. The comparison is still one pass over the same bytes, and GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so Describe does not run for a picture that matches. It still handles that case and answers "no pixel differs", so the function has a sensible result for every AreaDifference.

The report needs a test of its own, because otherwise its code runs only on a day when something else is already broken, and a wrong coordinate would then send the reader in the wrong direction. A black area of four columns and three rows is enough. Compared with itself it must give no differing bytes and the short text. Then I change all three bytes of column 2 in row 1, and the green byte alone of column 1 in row 2.

That second input is chosen to catch the likely mistakes. It has 4 differing bytes but 2 pixels, so mixing up the two counts shows. The later pixel lies to the left of the first, so a left edge taken from the first pixel alone would be wrong. The three bytes 33, 22, 11 must print as 112233, which pins the colour order, and the expected 000000 pins the padding. Comparing the whole text covers the rows and columns in one go. Apart from this, the only additions are the standard headers for string streams and their formatting, and a sentence in the header comment about the report.

@@ -1,12 +1,16 @@
 // The banner as the real wizard window shows it under Xvfb: drawn from the compact bitmap
 // that the pack tool stores in the installer, with no COM on the window's thread, and from
 // the JPEG in an executable without that bitmap (the bare stub) or with a damaged one.
+// A picture that does not match is reported with the place and colours of the difference.
 #include "WizardTestSupport.h"
 #include "base/DeltaBitmap.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <objbase.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +19,8 @@
 // picture alone.
 constexpr int kWidth = 165;
 constexpr int kRows = 225;
+// How long the window gets to show the picture.
+constexpr int kPaintWaitMs = 15000;
 
 // Blue, green, red of each pixel of the area as the screen shows it, top row first.
 std::vector<uint8_t> ScreenArea(HWND window, int width, int height) {
@@ -57,6 +63,62 @@
     return out;
 }
 
+// Where two areas of the same size differ.
+struct AreaDifference {
+    size_t bytes = 0;
+    size_t pixels = 0; // those with at least one differing byte
+    // The smallest rectangle around these pixels, all four edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0; // the column of the first of them, row by row; its row is top
+    uint32_t firstShown = 0, firstExpected = 0; // its colours as 0xRRGGBB
+};
+
+// The colour of a pixel stored as blue, green, red.
+uint32_t PixelColor(const std::vector<uint8_t>& area, size_t pixel) {
+    const uint8_t* p = area.data() + pixel * 3;
+    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+AreaDifference CompareAreas(const std::vector<uint8_t>& shown,
+                            const std::vector<uint8_t>& expected, int width) {
+    AreaDifference out;
+    for (size_t pixel = 0; pixel * 3 < shown.size(); ++pixel) {
+        size_t bytes = 0;
+        for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i)
+            bytes += shown[i] != expected[i];
+        if (bytes == 0)
+            continue;
+        const int x = static_cast<int>(pixel) % width;
+        const int y = static_cast<int>(pixel) / width;
+        if (out.pixels == 0) {
+            out.left = out.right = out.firstX = x;
+            out.top = y;
+            out.firstShown = PixelColor(shown, pixel);
+            out.firstExpected = PixelColor(expected, pixel);
+        }
+        if (x < out.left)
+            out.left = x;
+        if (x > out.right)
+            out.right = x;
+        out.bottom = y;
+        out.bytes += bytes;
+        ++out.pixels;
+    }
+    return out;
+}
+
+// The difference in words, for the message of a failing comparison.
+std::string Describe(const AreaDifference& d) {
+    if (d.pixels == 0)
+        return "no pixel differs";
+    std::ostringstream out;
+    out << "differing pixels: " << d.pixels << ", columns " << d.left << " to " << d.right
+        << ", rows " << d.top << " to " << d.bottom << "; the first, at column " << d.firstX
+        << ", row " << d.top << ", shows " << std::hex << std::setfill('0') << std::setw(6)
+        << d.firstShown << " instead of " << std::setw(6) << d.firstExpected;
+    return out.str();
+}
+
 struct BannerCase {
     const char* name;
     const wchar_t* executable;
@@ -65,6 +127,26 @@
 };
 
 } // namespace
+
+TEST(BannerBitmap, TheDifferenceReportNamesThePlaceAndTheColours) {
+    // Four columns, three rows, all black.
+    const std::vector<uint8_t> expected(4 * 3 * 3, 0);
+    std::vector<uint8_t> shown = expected;
+    EXPECT_EQ(CompareAreas(shown, expected, 4).bytes, 0u);
+    EXPECT_EQ(Describe(CompareAreas(shown, expected, 4)), "no pixel differs");
+
+    // Every byte of column 2 in row 1, the green alone of column 1 in row 2.
+    const size_t first = (1 * 4 + 2) * 3;
+    shown[first] = 0x33;
+    shown[first + 1] = 0x22;
+    shown[first + 2] = 0x11;
+    shown[(2 * 4 + 1) * 3 + 1] = 0x80;
+    const AreaDifference difference = CompareAreas(shown, expected, 4);
+    EXPECT_EQ(difference.bytes, 4u);
+    EXPECT_EQ(Describe(difference),
+              "differing pixels: 2, columns 1 to 2, rows 1 to 2; the first, at column 2, "
+              "row 1, shows 112233 instead of 000000");
+}
 
 TEST(BannerBitmap, TheWindowShowsTheBannerFromTheBitmapWithoutComOrFromTheJpeg) {
     DialogRecorder dialogs;
@@ -104,7 +186,7 @@
                     shown = ScreenArea(form->Handle(), kWidth, kRows);
                     return shown == expected;
                 },
-                15000);
+                kPaintWaitMs);
             // Entering the multithreaded apartment fails on a thread already in the
             // single-threaded one.
             comState = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -115,10 +197,9 @@
         SetWizardResourceModule(nullptr);
         EXPECT_EQ(comState == RPC_E_CHANGED_MODE, c.comExpected) << std::hex << comState;
         ASSERT_EQ(shown.size(), expected.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            differing += shown[i] != expected[i];
-        EXPECT_EQ(differing, 0u);
+        const AreaDifference difference = CompareAreas(shown, expected, kWidth);
+        EXPECT_EQ(difference.bytes, 0u)
+            << Describe(difference) << " after " << std::dec << kPaintWaitMs << " ms";
         FreeLibrary(module);
     }
 }
